When the hot key tests fail at start, the output does not say which hot keys were reported or which one has the wrong status, and the Alt+A capture test carries on after a failed start, adding misleading failures. Failures should name the hot keys with their statuses, and that test should stop at once.

The fixture's startKelvo polls kelvoHotKeys() until report has six entries. If that never happens, the assertion prints only what the process wrote to stderr, although report still holds the last answer. An empty answer and one with five entries therefore fail in the same way. In the Alt+A test, the loop compares each status with kRegistered but iterates over values only, so a mismatch does not say which hot key it belongs to.

The same test also does not look at whether startKelvo failed. A fatal assertion returns only from the function it is in, so the test body continues. With an empty report, the status loop runs zero times and passes, and the next loop then blames Alt+a. If the process object was never created, streaming kelvo->errors() there would probably dereference a null pointer. An ASSERT_FALSE(HasFatalFailure()) right after the start ends the test where the real cause has already been recorded.

For the messages, I format report in the fixture, because that is where the map lives and where the wait fails. The text has one "name: status" line per entry, and the stderr output still follows it. I print the count separately, so an empty report reads clearly as 0 rather than as a missing message. In the test, I iterate with map iterators and stream the key and status of the entry that failed. Printing the whole report for each mismatch would only repeat it.

Suppose the report stays at five entries: today the failure shows stderr alone, whereas it will say "hot keys reported: 5, expected 6" and list those five. Suppose instead that regionalScreenshotsRecorder is "held": today the comparison fails without a name, whereas it will add "regionalScreenshotsRecorder: held". The conditions themselves stay the same, namely six entries and each status equal to kRegistered, so a healthy run passes as before. No separate test is needed, since the new output only appears on failure.

@@ -37,7 +37,17 @@
         ASSERT_TRUE(waitFor([&] {
             report = kelvoHotKeys();
             return report.size() == 6;
-        })) << kelvo->errors().toStdString();
+        })) << "hot keys reported: " << report.size() << ", expected 6\n"
+            << reportText().toStdString() << kelvo->errors().toStdString();
+    }
+
+    // The last report for a failure message, one "name: status" a line.
+    QString reportText() const
+    {
+        QString text;
+        for (auto it = report.cbegin(); it != report.cend(); ++it)
+            text += it.key() + QStringLiteral(": ") + it.value().toString() + u'\n';
+        return text;
     }
 
     // Whether some other client holds Alt plus the key: our own grab is then
@@ -62,9 +72,11 @@
 {
     SolidWindow other(*x, QRect(300, 200, 400, 300), Qt::darkCyan, QStringLiteral("editor"));
     startKelvo();
+    ASSERT_FALSE(HasFatalFailure());
     // The six defaults are taken at start, and really held on the server.
-    for (const QVariant& status : report)
-        EXPECT_EQ(status.toString(), kRegistered);
+    for (auto it = report.cbegin(); it != report.cend(); ++it)
+        EXPECT_EQ(it.value().toString(), kRegistered)
+            << it.key().toStdString() << ": " << it.value().toString().toStdString();
     for (const char* key : {"a", "s", "d", "z", "x", "w"})
         ASSERT_TRUE(altKeyHeldElsewhere(key)) << "Alt+" << key << '\n'
                                               << kelvo->errors().toStdString();
